Some task table tests make running tasks that no worker stands behind and mark them finished only in their last lines. The runtime's teardown waits for such a task. If an assertion stops the test earlier, teardown waits for a task that nobody will complete, and the run hangs instead of reporting the broken check. We want the event ring, process output and agent fixture tests to reach teardown with these tasks finished, however the test body ends. An outcome that a test chose itself must stand, and the existing checks must stay as strict as they are.

The cause is where the cleanup sits. The event ring test, the process output test and the eviction test each end with a block that takes `record.lock`, sets `finished` to true and then calls `tarnTaskRelease`. The first two also move the state to `TARN_TASK_SUCCEEDED`. The comments there explain why: no worker stands behind the entry, so the runtime's teardown would wait for a task that nobody completes. That block runs only if the test gets as far as its last lines.

A googletest ASSERT returns from the test function when it fails. The `Runtime` object is still destroyed on that path, but the finishing block is skipped. So the one situation in which a test has something to report is also the one in which its process can get stuck. An EXPECT lets the body continue and is therefore harmless in these places.

The eviction test makes this concrete. It asserts `tarnTaskSnapshotFind(s, ninth, &info)` a few lines before it marks the ninth task finished. Suppose that lookup returns false. Under the present lines the body returns with `finished` still false on the ninth task, and `TearDown` goes on to `tarnAgentDestroy` and the release of the runtime, which waits. With the new lines `TearDown` first looks up the id of the ninth task, finishes it as `TARN_TASK_SUCCEEDED`, and only then destroys the agent.

The natural tool is a scope owner, since `Runtime` already solves the same problem for the runtime's own reference. I add `HandMadeTask`, which holds the caller's reference to an entry. Its destructor finishes the entry if that has not happened yet and then releases the reference. C++ runs destructors on the early return from a failed ASSERT just as it does at the normal end of the body.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so an owner declared after `Runtime rt` goes before the runtime does, and teardown then finds a finished task. Both plain tests create the runtime on their first line, so this holds without rearranging them. I state the requirement in the comment on the type, because a later test could get it wrong.

The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. I reject that. Several of these assertions protect what follows, such as the null check on `capture` before it is written to. It would also leave the next author to discover the rule again. Moving the finishing block further up does not work either, because the process output test checks that `bComplete` is false while the task is still running.

`finish` takes an outcome and does nothing when `finished` is already set. The first outcome therefore stands, and the destructor can call `finish` without asking what the test did. The flag and the state change happen under one lock, as in the blocks it replaces, so no reader can see one without the other. Because `finish` takes `record.lock` itself, a test must not call it while holding a `LockGuard` on the same entry.

The agent fixture needs a slightly different arrangement. Its `owned` helper gives its reference back and returns only an id, so there is no local object in the test body to attach the cleanup to. I let the fixture remember the ids of the tasks that `owned` leaves running, and `TearDown` finishes them before it does anything else. This also covers a task that `owned` creates when a test expected a refusal, because it is recorded at creation and not by the caller.

Two details in `TearDown` need care. An id in the list may no longer be in the table, in which case I expect `tarnTaskFind` to return null, so the destructor of `HandMadeTask` accepts a null pointer. A test may also have finished its task by hand already, and then `finish` returns at once and only the new reference is dropped. The comment that the agent goes first stops being true, so I reword it.

For the eviction test the change has one small side effect. Today the closing block sets only `finished` on the ninth task and leaves its state as it was. The fixture now also moves the state to `TARN_TASK_SUCCEEDED`. This happens after the body has ended, so no check sees it. `tarnTaskSetState` probably records a ledger event for the owner as well, which is why finishing comes before `tarnAgentDestroy`.

The process output test has a second, smaller weakness. It writes "hello out" and "err!" into the capture before any task owns it, and both writes are asserted. If the first write returns false, the test returns and nothing frees the capture. I insert the entry and hand over the capture first, and write afterwards. The capture still holds 9 and 4 bytes when the reads begin, so the expected values in the table stay valid.

Writing to a capture that a task already owns should be the ordinary situation, since a real process produces its output while its task is running. The write does not need the entry's lock, so I close the `LockGuard` scope before the two writes. In the event ring test I keep the plain pointer `t` beside the owner, which leaves the calls that take a `TaskEntry` pointer as they are.

The helper now carries a promise that other tests rely on, so it deserves a test of its own. I insert running entries of the agent and process kinds and leave the scope either without finishing them or after finishing them as `TARN_TASK_FAILED`. An untouched entry goes from `TARN_TASK_RUNNING` at revision 1 to `TARN_TASK_SUCCEEDED` at revision 2. One that was finished as failed stays `TARN_TASK_FAILED`, also at revision 2, which shows that the destructor recorded no second state change.

That test also releases each task through `tarnRuntimeReleaseTask`. The release must be refused while the entry is running and accepted after the scope has ended, and the task count must be 0 at the end. This checks through the public interface that the entry counts as inactive. I do not provoke a real failed ASSERT inside the suite: a closing scope runs the same destructor, and a regression there shows up as a wrong state before teardown can hang.

@@ -118,6 +118,36 @@
     t->visible.store(1);
     return t;
 }
+
+// Holds the caller's reference to an entry that no worker stands behind. At the end of the scope,
+// also when a failed ASSERT ends it, an entry still open is finished and the reference is given
+// back. Otherwise the runtime's teardown would wait for a task that nobody completes. Declare it
+// after the Runtime, so that it is destroyed first.
+struct HandMadeTask {
+    tarn::TaskEntry *p;
+    explicit HandMadeTask(tarn::TaskEntry *t) : p(t) {}
+    ~HandMadeTask()
+    {
+        if (!p)
+            return;
+        finish(TARN_TASK_SUCCEEDED);
+        // Drops only this reference; the table still holds its own until the runtime goes.
+        tarn::tarnTaskRelease(p);
+    }
+    HandMadeTask(const HandMadeTask &) = delete;
+    HandMadeTask &operator=(const HandMadeTask &) = delete;
+    tarn::TaskEntry *operator->() const { return p; }
+    // The first outcome stands, so a test may choose one before the destructor does. Takes the
+    // entry's lock, which the caller must not hold.
+    void finish(tarn_task_state outcome)
+    {
+        tarn::LockGuard g(p->record.lock);
+        if (p->finished)
+            return;
+        p->finished = true;
+        tarn::tarnTaskSetState(p, outcome);
+    }
+};
 
 }  // namespace
 
@@ -437,7 +467,8 @@
 TEST(TarnTasks, EventRingKeepsTheLastSixteen)
 {
     Runtime rt(createRuntime());
-    tarn::TaskEntry *t = insertVisible(rt, TARN_TASK_AGENT, TARN_TASK_RUNNING);
+    HandMadeTask held(insertVisible(rt, TARN_TASK_AGENT, TARN_TASK_RUNNING));
+    tarn::TaskEntry *t = held.p;
     {
         // Recording an event and requesting a stop both change the entry's record, so the caller
         // holds its lock around them.
@@ -473,16 +504,42 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(page[0].uRevision, 11u);
     EXPECT_EQ(next, 14u);
-    {
-        tarn::LockGuard g(t->record.lock);
-        // No worker stands behind this entry, so the test finishes it by hand. Otherwise the
-        // runtime's teardown would wait for a task that nobody completes.
-        t->finished = true;
-        tarn::tarnTaskSetState(t, TARN_TASK_SUCCEEDED);
-    }
-    // Drops only the reference from insertion; the table still holds its own until the runtime
-    // goes.
-    tarn::tarnTaskRelease(t);
+}
+
+// The promise the tests with hand-made entries rely on: leaving the scope finishes an open entry,
+// and an outcome the test chose itself is kept.
+TEST(TarnTasks, HandMadeEntriesAreFinishedAtScopeEnd)
+{
+    Runtime rt(createRuntime());
+    const struct {
+        tarn_task_kind kind;
+        bool finishedByTest;
+        tarn_task_state state; /* after the scope */
+    } cases[] = {
+        {TARN_TASK_AGENT, false, TARN_TASK_SUCCEEDED},
+        {TARN_TASK_PROCESS, false, TARN_TASK_SUCCEEDED},
+        {TARN_TASK_AGENT, true, TARN_TASK_FAILED},
+        {TARN_TASK_PROCESS, true, TARN_TASK_FAILED},
+    };
+    for (const auto &c : cases) {
+        uint64_t id = 0;
+        tarn_error e;
+        {
+            HandMadeTask t(insertVisible(rt, c.kind, TARN_TASK_RUNNING));
+            id = t->id;
+            EXPECT_EQ(infoOf(rt, id).uRevision, 1u);
+            EXPECT_FALSE(tarnRuntimeReleaseTask(rt, id, &e)) << "still active";
+            if (c.finishedByTest)
+                t.finish(TARN_TASK_FAILED);
+        }
+        tarn_task_info info = infoOf(rt, id);
+        EXPECT_EQ(info.eState, c.state) << c.kind;
+        // Creation is revision 1 and the only state change is 2, so the destructor added nothing
+        // to an entry that was finished before.
+        EXPECT_EQ(info.uRevision, 2u) << c.kind;
+        ASSERT_TRUE(tarnRuntimeReleaseTask(rt, id, &e)) << e.sMessage;
+    }
+    EXPECT_EQ(tarnRuntimeTaskCount(rt), 0u);
 }
 
 // Only a scheduled task that was still pending can carry on after a restore. Other unfinished work
@@ -689,9 +746,17 @@
         // back as the owner run.
         context.uRunId = 5;
     }
+    // Ids of the tasks that owned() left running. No worker stands behind them.
+    std::vector<uint64_t> unfinished;
+
     void TearDown() override
     {
-        // The agent goes first because it was built on the definition, the runtime and the
+        // Open tasks are finished before anything else, because the runtime's teardown would wait
+        // for them. This runs after a failed ASSERT too. A task that the test finished itself is
+        // left as it is.
+        for (uint64_t id : unfinished)
+            HandMadeTask last(tarn::tarnTaskFind(rt, id));
+        // The agent goes next because it was built on the definition, the runtime and the
         // session. The directory goes last, after everything that could use it.
         tarnAgentDestroy(agent);
         tarnAgentDefinitionRelease(definition);
@@ -722,6 +787,9 @@
         }
         t->visible.store(1);
         uint64_t id = t->id;
+        // Noted here and not by the caller, so that a task nobody expected is finished as well.
+        if (!finish)
+            unfinished.push_back(id);
         // The id is read before the reference is given back. From then on the task is reached
         // through the table only.
         tarn::tarnTaskRelease(t);
@@ -771,13 +839,7 @@
     ASSERT_TRUE(tarnTaskSnapshotFind(s, ninth, &info));
     EXPECT_STREQ(info.sOwnerSession, "sessions/main.json");
     tarnTaskSnapshotRelease(s);
-    // Mark the running one finished so teardown does not wait for a worker.
-    tarn::TaskEntry *t = tarn::tarnTaskFind(rt, ninth);
-    {
-        tarn::LockGuard g(t->record.lock);
-        t->finished = true;
-    }
-    tarn::tarnTaskRelease(t);
+    // The ninth task is still running here; the fixture finishes it in TearDown.
 }
 
 // Two things can wake an agent: a running task past its reminder time, asked about on each call,
@@ -969,15 +1031,16 @@
     tarn_error e;
     tarn_process_output *capture = tarnProcessOutputCreate(&o, &e);
     ASSERT_NE(capture, nullptr) << e.sMessage;
+    // The capture is handed over before the first write, so a failed write cannot strand it.
+    HandMadeTask t(insertVisible(rt, TARN_TASK_PROCESS, TARN_TASK_RUNNING));
+    {
+        tarn::LockGuard g(t->record.lock);
+        t->capture = capture;  // the task owns it from here
+    }
     // The flag chooses the stream: false writes to stdout and true to stderr. The capture then
     // holds 9 and 4 bytes.
     ASSERT_TRUE(tarnProcessOutputWrite(capture, false, "hello out", 9));
     ASSERT_TRUE(tarnProcessOutputWrite(capture, true, "err!", 4));
-    tarn::TaskEntry *t = insertVisible(rt, TARN_TASK_PROCESS, TARN_TASK_RUNNING);
-    {
-        tarn::LockGuard g(t->record.lock);
-        t->capture = capture;  // the task owns it from here
-    }
     const struct {
         uint64_t outOffset, errOffset;
         size_t max;
@@ -1007,12 +1070,6 @@
         EXPECT_FALSE(out.bComplete);
     }
     tarnTaskOutputUnit(&out);
-    {
-        tarn::LockGuard g(t->record.lock);
-        t->finished = true;
-        tarn::tarnTaskSetState(t, TARN_TASK_SUCCEEDED);
-    }
-    tarn::tarnTaskRelease(t);
 }
 
 // A process task can hold something borrowed from its owner. Releasing the task must give it back
